The post-processing benchmark misreports the runs that share rows with the pool's worker. Their throughput is worked out from the CPU time of the calling thread alone. Time in which that thread sleeps until the worker finishes is therefore left out, and so is the CPU time the worker itself spends. These runs can look faster than they are, both against the runs without a worker and against the memcpy baseline. Please base the throughput of both benchmarks on elapsed time, count the worker in the CPU figure, and keep start-up effects out of the timed loop. It is fine for run names to gain the library's timing suffixes.

BM_PostProcess runs `pp.process` in the timed loop and then calls `SetBytesProcessed` with the iteration count times `dst.size()`. The benchmark library turns that total into a rate by dividing it by a time, and which time it takes is decided at registration. The present registration of BM_PostProcess sets only the arguments and their names, so the library's default applies, which is the CPU time of the thread that runs the benchmark function.

That default is right for one thread and wrong for the runs whose fourth argument is 1. There the pool's worker renders part of the rows, and `process` returns once both parts are done. If the calling thread finishes first, it waits. The pool's threads are documented to wait with a short spin, a few yields and then a sleep in the OS. The spin is charged to the calling thread's CPU time, but the sleep is not, so a frame that needs the sleep appears cheaper than it was.

Take a frame of 640 by 480 pixels, for which `dst` holds 921600 bytes. Suppose, purely as arithmetic, that one iteration takes 100 microseconds of elapsed time and that the calling thread is on a processor for 70 of them. The present registration divides 921600 bytes by 70 microseconds and reports about 13.2 GB/s. The caller of `process` really received the frame at about 9.2 GB/s, which is what dividing by elapsed time gives. With the fourth argument 0 and an otherwise idle machine, the two times nearly coincide and the rate hardly moves.

The error therefore falls on exactly the comparison that the fourth argument exists for: whether sharing the rows makes a frame finish sooner. It also distorts the comparison with the memcpy, which the comment at the top of the file promises. A reader could conclude that the worker helps when part of the gain is only unmeasured waiting.

The library's own answer is `UseRealTime`, which bases both the rate and the choice of iteration count on the wall clock. I want it on both registrations. The memcpy baseline is single-threaded and would show almost the same rate either way, but a baseline on another clock would be a poor reference on a busy machine, where elapsed time and CPU time drift apart.

The CPU column has the same cause behind a second fault. By default it covers the calling thread only, so a run with the worker shows less CPU than the frame costs. `MeasureProcessCPUTime` on BM_PostProcess makes that column count the whole process. It then includes any spinning the worker does between frames, which I consider honest because that is also processor time spent, but the comment above the function should say so. The baseline has no second thread of its own, so it does not need this.

I considered keeping the run names exactly as they are by timing the loop with `std::chrono` and writing the rate into a counter by hand. That would duplicate what the library does, would leave the iteration count chosen by the wrong clock, and would hide the choice from whoever reads the output. The price of the library's way is that names change: runs of BM_PostProcess end in `/process_time/real_time` and runs of the baseline in `/real_time`. Saved results compared by exact name, or a filter anchored at the end of the name, have to be adapted. The suffixes also stop old CPU-based rates from being compared silently with new ones.

Moving to the wall clock makes one more effect visible. `pool.init` runs just before the loop, so the worker may still be starting when the first frame is handed to it. Under the calling thread's CPU clock a sleep during that start was not counted; under elapsed time it would be. Over thousands of iterations this is small, but it matters for the library's short probing runs and for anyone who asks for a very short measurement. One frame rendered before the loop removes it.

That extra frame can fail just as a timed one can, and bad arguments would in fact make it fail first. It should report the same "process failed" text. The present failure path leaves the loop and still reaches `pp.term()` and `pool.term()`, so the early exit should call both, in the same order, before it returns. Since `process` is then called from two places with identical arguments, I would put the call into a small local lambda, so that the untimed frame and the timed ones cannot diverge.

For the baseline I want one untimed copy too. It has no thread to wait for, and both of its vectors are filled when they are constructed, so the gain is slight. The point is equal treatment: each benchmark then starts its clock after one complete pass over its buffers. The copy is followed by the same `DoNotOptimize` and `ClobberMemory` calls as the timed one, so that the compiler has no reason to drop it.

Nothing else about the measurement needs to move. The bytes counted per iteration stay `dst.size()` and `bytes`, the arguments and their names stay, and the timed bodies do the same work as before. The extra frame and the extra copy lie outside the loop, so they do not enter `state.iterations()` and cannot inflate the byte total.

There is no sensible assertion on a timing, so checking this means reading the output. For a run with the worker, the reported rate should equal the bytes per iteration divided by the Time column, not by the CPU column. The CPU column may now exceed Time when both threads are busy. For runs without the worker, the two columns should stay close on an idle machine. The names should carry the suffixes given above, and a forced failure of `process` should still show the run as skipped with its message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // RgbPlanarProcessor::process beside a memcpy of the bytes it writes, same sizes, same run.
+// Both rates are bytes per second of elapsed time: a frame shared with the pool's worker is done
+// when both threads are, and the calling thread's CPU time would leave out what it sleeps until
+// then. The library marks such runs by a name that ends in /real_time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +36,8 @@
 
 // Args: geometry index, angle, output format, 1 to start the pool's worker (the rows are then
 // shared with it) or 0 to leave it stopped (all rows on the calling thread).
+// The CPU time reported is that of the whole process: the calling thread's and the worker's,
+// with whatever the worker spins between two frames.
 void BM_PostProcess(benchmark::State& state) {
   const Geometry& g = kGeometries[state.range(0)];
   const int degrees = static_cast<int>(state.range(1));
@@ -55,26 +60,43 @@
     state.SkipWithError("init failed");
     return;
   }
+  const auto render = [&] {
+    return pp.process(dst.data(), src.data(), in, out, {degrees}) == 0;
+  };
+  // One frame before the clock starts: the worker may still be starting when it gets its first
+  // rows, and the wait for that is no part of a frame's time.
+  if (!render()) {
+    state.SkipWithError("process failed");
+    pp.term();
+    pool.term();
+    return;
+  }
   for (auto _ : state) {
-    if (pp.process(dst.data(), src.data(), in, out, {degrees}) != 0) {
+    if (!render()) {
       state.SkipWithError("process failed");
       break;
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  // The timed frames only; the library divides by their elapsed time (UseRealTime below).
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(dst.size()));
   pp.term();
   pool.term();
 }
 
-// Baseline: a memcpy of the output image's bytes.
+// Baseline: a memcpy of the output image's bytes, on the calling thread, timed by the same clock
+// as BM_PostProcess so that the two rates can be compared on a busy machine too.
 void BM_PostProcessMemcpyBaseline(benchmark::State& state) {
   const Geometry& g = kGeometries[state.range(0)];
   const size_t bytes = 3u * g.out_w * g.out_h;
   std::vector<uint8_t> src(bytes, 1);
   std::vector<uint8_t> dst(bytes);
+  // One copy before the clock starts, as BM_PostProcess renders one frame.
+  std::memcpy(dst.data(), src.data(), bytes);
+  benchmark::DoNotOptimize(dst.data());
+  benchmark::ClobberMemory();
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
@@ -103,5 +125,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_PostProcess)->Apply(post_process_args)->ArgNames({"geom", "deg", "fmt", "worker"});
-BENCHMARK(BM_PostProcessMemcpyBaseline)->DenseRange(0, kGeometryCount - 1);
+// By default the library would time both by the calling thread's CPU time, which knows nothing of
+// the worker: elapsed time gives the rates, and the process's CPU time the cost of both threads.
+BENCHMARK(BM_PostProcess)
+    ->Apply(post_process_args)
+    ->ArgNames({"geom", "deg", "fmt", "worker"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PostProcessMemcpyBaseline)->DenseRange(0, kGeometryCount - 1)->UseRealTime();
